The memory helper tests leave several edges unchecked. They should pin these down:

- a text that exactly fills the fill buffer, compared with one that is a character too long
- a walk over used records that starts on a used one or finds none left, and the reuse of freed records
- a stack push with no room for its frame word, and reuse of space after a pop
- for lists, the whole order after each change, nodes that are not in the list, removal at both ends, and nodes allocated with a custom size

A mistake at these edges would corrupt caller memory or lose nodes, so the existing checks must stay.

The helpers under test work in memory that the caller owns, so their mistakes tend to sit at the ends of a range: one byte too many, a step past the last record, a link that is not rewritten. The present tests do touch some ends, such as the full record array and the block that finds usable=0. Other ends that the helpers' declarations promise have no check, and those are what I want to add.

The record walk shows the gap clearly. Today a position is set to able.first + sizeof(Record), ArrX_Able_forNextUsed moves it, and the result is compared with &records[2]. At that moment records[0] and records[2] are used and records[1] is free, so this covers one step over one free record. It does not show what happens when the start is itself used, or when the start is already the end of the range.

Both cases matter to any loop over used records. The function looks at or after the position, so a caller that forgets to step past the record it has just handled gets the same record forever. A start on &records[0] must return &records[0], and a start on &records[2] must return &records[2]. A start on records + 3 must stay there, because that is the end of the three-record array.

Writing the position variable and its casts four times would bury the four expectations. I therefore want a small local function that takes the start as a Record pointer, calls ArrX_Able_forNextUsed with the size and flag offset of Record, and returns a Record pointer. The existing check then becomes nextUsed(able, &records[1]) compared with &records[2], which exercises the same call with the same start and the same expected result, so no check is lost.

A second record test follows the full life of the array. With four freshly initialised records the walk must go straight to records + 4. Four rounds of getEmpty, each marking its record as used, must hand out indexes 0 to 3 in order and give them payloads 0, 10, 20 and 30. After records 0 and 2 are freed, the walk must collect 10 and 30, and getEmpty must return records[0], the lower of the two freed ones.

For the fill buffer, the interesting boundary is a text whose terminator lands on the last byte. In a 4-byte buffer, "abc" fits and leaves cur at memory + 3, while "abcd" is cut and leaves cur at end. The bytes are "abc" and a zero in both cases, so a test that compares only the text cannot tell them apart. An implementation that treats the exact fit as a cut would pass such a comparison, which is why the position of cur has to be checked as well.

The counterpart is ArrX_Buf_addMem, which writes no terminator and may therefore use the last byte. Four bytes into an empty 4-byte buffer must all arrive, and cur must equal end. I initialise the same memory again for each of the three cases. The "abcd" case would be weak on its own, since "abc" is already there from the first case, but its check on cur still separates the two results, and the third case changes all four bytes.

On the stack, the checks just before the new case concern a block that does not fit. A push needs room too, because each frame begins with a 4-byte word. With 8 bytes of memory, one push and one 4-byte block bring top to the end of the memory, and the next push must report BigStack_Full. I check only the code there, not the message: the declaration promises the report but does not give its wording, so a test of the text would rest on a guess.

The frames test already checks that top returns to memory + 8 after the inner pop. That shows where the free space begins, but not that the outer frame is usable again. I add that stack.frame equals stack.base, since the outer frame was opened at the start of the block, and that a 4-byte block now comes back at memory + 8. The final pop must still bring top to the base and frame to null, so the extra block also checks that a later allocation is released with its frame.

In the list tests, most checks ask one list function about the work of another. After the reversal, for example, the present lines look at index 0 and at the last node, which leaves the middle node to be inferred. If a walking function and a changing function shared a mistake, such checks could agree with each other. I prefer a reader that follows next directly and returns the values, so that the whole order is compared at once: 1, 2, 3 after the insertions, 3, 2, 1 after the reversal, and 3, 1 once b is gone.

That reader needs a bound. A wrong reversal or insertion can easily produce a ring, and an unbounded walk would then hang the test run instead of failing it. A limit of 8 nodes is well above the three nodes that these tests link, so it never cuts a correct list, and a ring yields eight values that cannot equal the expected ones. The existing checks through ListX_get, ListX_getN and ListX_getLast stay, because those functions need testing as well.

Foreign nodes and the ends deserve a test of their own. ListX_insert walks until it meets before or the end, so a before that is not in the list means an append, just like null. ListX_remove leaves the list alone when it never meets the node. With a in the list, inserting c before a foreign node and then b before c must give 1, 2, 3, and removing the foreign node must keep it so. Removing a must move head to b, removing c must leave only 2, and removing b must leave head null.

The allocating functions also take a size that the test beginning with two ListX_addFirstNew calls leaves at its default. A larger size gives room behind the node, and a size below that of the node is raised to it. I want one node with a text stored directly behind it and a second one requested with size 1 in front of it. The values must read 0, 1 and the text must survive. Finally ListX_freeAll is called without a callback, which must empty the list just as it does with one.

I leave out what the declarations do not settle, such as the state of the stack after a failed push, or the result of ListX_getPrev for a node that is not in the list. Pinning those would turn an accident into a promise. Everything else stays within this test file and uses only functions that the helpers already declare, so the helpers themselves do not change. <cstring> is probably included here already, since the block operations need it; that is worth checking because the text behind the node is copied with std::memcpy.

@@ -25,11 +25,27 @@
     Node* next;
 };
 
+// The values in link order, read without the list functions. The walk gives up after 8 nodes, so
+// links that form a ring fail the comparison instead of hanging the test.
+std::vector<int> valuesOf(const Node* head) {
+    std::vector<int> values;
+    for (const Node* node = head; node && values.size() < 8; node = node->next)
+        values.push_back(node->value);
+    return values;
+}
+
 // ArrX_Able knows a record just by its size and the offset of its used flag; zero means free.
 struct Record {
     char used;
     int payload;
 };
+
+// The first used record at or after `from`; the end of the range when there is none.
+Record* nextUsed(const ArrX_Able& able, Record* from) {
+    char* position = reinterpret_cast<char*>(from);
+    ArrX_Able_forNextUsed(&position, sizeof(Record), offsetof(Record, used), able.last);
+    return reinterpret_cast<Record*>(position);
+}
 
 } // namespace
 
@@ -72,6 +88,28 @@
     EXPECT_EQ(buf.cur, buf.end);
 }
 
+// "abc" and its terminator need exactly the 4 bytes, so cur stops on the terminator. "abcd" is cut
+// to the same bytes, and only the position of cur shows the difference.
+TEST_F(MemoryTest, FillBufferTellsAnExactFitFromACut) {
+    char memory[4];
+    ArrX_Buf buf;
+    ArrX_Buf_init(&buf, memory, sizeof memory);
+    ArrX_Buf_addStr(&buf, "abc");
+    EXPECT_STREQ(memory, "abc");
+    EXPECT_EQ(buf.cur, memory + 3);
+
+    ArrX_Buf_init(&buf, memory, sizeof memory);
+    ArrX_Buf_addStr(&buf, "abcd");
+    EXPECT_STREQ(memory, "abc");
+    EXPECT_EQ(buf.cur, buf.end);
+
+    // addMem writes no terminator, so 4 bytes fill the buffer and none is lost.
+    ArrX_Buf_init(&buf, memory, sizeof memory);
+    ArrX_Buf_addMem(&buf, "wxyz", 4);
+    EXPECT_EQ(std::string(memory, 4), "wxyz");
+    EXPECT_EQ(buf.cur, buf.end);
+}
+
 // The records start uninitialised, so init has to clear the used flags before the first lookup can
 // return index 0. getEmpty does not mark what it hands out; the caller sets used, or the same
 // record comes back again.
@@ -86,14 +124,38 @@
     EXPECT_EQ(ArrX_Able_getEmpty(&able, sizeof(Record), offsetof(Record, used)), &records[1]);
 
     // Starts at records[1], which is unused, so the step has to end on records[2].
-    char* position = able.first + sizeof(Record);
-    ArrX_Able_forNextUsed(&position, sizeof(Record), offsetof(Record, used), able.last);
-    EXPECT_EQ(position, reinterpret_cast<char*>(&records[2]));
+    EXPECT_EQ(nextUsed(able, &records[1]), &records[2]);
+    // A used record at the start is itself the result, and the end of the range stays the end.
+    EXPECT_EQ(nextUsed(able, &records[0]), &records[0]);
+    EXPECT_EQ(nextUsed(able, &records[2]), &records[2]);
+    EXPECT_EQ(nextUsed(able, records + 3), records + 3);
 
     records[1].used = 1;
     Errors_Msg msg = reportedBy([&] { ArrX_Able_getEmpty(&able, sizeof(Record), offsetof(Record, used)); });
     EXPECT_EQ(msg.code, ArrX_Err_Full);
     EXPECT_EQ(msg.message(), "ArrX_Able が満杯です");
+}
+
+// Clearing the used flag frees a record: the walk then passes over it, and getEmpty hands out the
+// first freed one again.
+TEST_F(MemoryTest, RecordArrayWalksUsedRecordsAndReusesFreedOnes) {
+    Record records[4];
+    ArrX_Able able;
+    ArrX_Able_init(&able, records, sizeof records, sizeof(Record), offsetof(Record, used));
+    EXPECT_EQ(nextUsed(able, records), records + 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* record = static_cast<Record*>(ArrX_Able_getEmpty(&able, sizeof(Record), offsetof(Record, used)));
+        ASSERT_EQ(record, &records[i]);
+        record->used = 1;
+        record->payload = 10 * i;
+    }
+    records[0].used = 0;
+    records[2].used = 0;
+    std::vector<int> payloads;
+    for (Record* record = nextUsed(able, records); record != records + 4; record = nextUsed(able, record + 1))
+        payloads.push_back(record->payload);
+    EXPECT_EQ(payloads, (std::vector<int>{10, 30}));
+    EXPECT_EQ(ArrX_Able_getEmpty(&able, sizeof(Record), offsetof(Record, used)), &records[0]);
 }
 
 // A push takes 4 of the 8 bytes, and the first block takes the other 4. The request for 1 byte is
@@ -108,6 +170,18 @@
     Errors_Msg msg = reportedBy([&] { BigStack_alloc(&stack, 1); });
     EXPECT_EQ(msg.code, BigStack_Full);
     EXPECT_EQ(msg.message(), "BigStack 不足です (usable=0, request=4)");
+}
+
+// The frame word needs room as well, so a push is reported once the memory is used up.
+TEST_F(MemoryTest, BigStackReportsAPushWithoutRoomForItsFrameWord) {
+    alignas(8) char memory[8];
+    BigStack stack;
+    BigStack_init(&stack, memory, sizeof memory);
+    BigStack_push(&stack);
+    EXPECT_EQ(BigStack_alloc(&stack, 4), memory + 4);
+    EXPECT_EQ(stack.top, memory + 8);
+    Errors_Msg msg = reportedBy([&] { BigStack_push(&stack); });
+    EXPECT_EQ(msg.code, BigStack_Full);
 }
 
 // The first push and block fill bytes 0 to 7, and the second push fills 8 to 11, so the 5-byte
@@ -123,6 +197,9 @@
     EXPECT_EQ(BigStack_alloc(&stack, 5), memory + 12);
     BigStack_pop(&stack);
     EXPECT_EQ(stack.top, memory + 8);
+    // The outer frame is the innermost again, and its next block reuses the released bytes.
+    EXPECT_EQ(stack.frame, stack.base);
+    EXPECT_EQ(BigStack_alloc(&stack, 4), memory + 8);
     BigStack_pop(&stack);
     EXPECT_EQ(stack.top, stack.base);
     EXPECT_EQ(stack.frame, nullptr);
@@ -137,6 +214,7 @@
     EXPECT_EQ(head, &b);
     ListX_insert(&head, &Node::next, &b, &a);
     ListX_insert(&head, &Node::next, nullptr, &c);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ListX_getN(&head, &Node::next), 3);
     EXPECT_EQ(ListX_get(&head, &Node::next, 0), &a);
     EXPECT_EQ(ListX_get(&head, &Node::next, -5), &a);
@@ -150,10 +228,31 @@
     ListX_reverse(&head, &Node::next);
     EXPECT_EQ(ListX_get(&head, &Node::next, 0), &c);
     EXPECT_EQ(ListX_getLast(&head, &Node::next), &a);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{3, 2, 1}));
 
     ListX_remove(&head, &Node::next, &b);
     EXPECT_EQ(ListX_getN(&head, &Node::next), 2);
     EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{3, 1}));
+}
+
+// Inserting before a node that is not in the list appends, as null does, and removing such a node
+// changes nothing. Removing the first node has to move the head itself.
+TEST_F(MemoryTest, ListHandlesForeignNodesAndRemovalAtBothEnds) {
+    Node* head = nullptr;
+    Node a{1, nullptr}, b{2, nullptr}, c{3, nullptr}, foreign{9, nullptr};
+    ListX_insert(&head, &Node::next, nullptr, &a);
+    ListX_insert(&head, &Node::next, &foreign, &c);
+    ListX_insert(&head, &Node::next, &c, &b);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{1, 2, 3}));
+    ListX_remove(&head, &Node::next, &foreign);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{1, 2, 3}));
+    ListX_remove(&head, &Node::next, &a);
+    EXPECT_EQ(head, &b);
+    ListX_remove(&head, &Node::next, &c);
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{2}));
+    ListX_remove(&head, &Node::next, &b);
+    EXPECT_EQ(head, nullptr);
 }
 
 // Reversing a single node must leave its link null; a link to itself would make every later walk
@@ -168,6 +267,21 @@
     ListX_reverse(&head, &Node::next);
     EXPECT_EQ(head, &only);
     EXPECT_EQ(only.next, nullptr);
+}
+
+// A larger size leaves room for data behind the node, and a size below that of the node is raised
+// to it. Freeing works without a callback too.
+TEST_F(MemoryTest, ListAllocatedNodesTakeACustomSize) {
+    Node* head = nullptr;
+    const char text[] = "behind the node";
+    Node* large = ListX_addFirstNew(&head, &Node::next, sizeof(Node) + sizeof text);
+    large->value = 1;
+    std::memcpy(large + 1, text, sizeof text);
+    ListX_insertNew(&head, &Node::next, large, 1)->value = 0;
+    EXPECT_EQ(valuesOf(head), (std::vector<int>{0, 1}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(large + 1), text);
+    ListX_freeAll(&head, &Node::next);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(MemoryTest, ListAllocatedNodesAreFreedWithTheirCallback) {
